The hidden "Intl" command's template is tested only in a data directory that has no language file yet. A translator who updates a translation already has one, and that file must not be lost. Please cover writing the template over an existing language file:

- The earlier file must be kept beside it byte for byte, including when it is damaged or in an 8-bit code page.
- The texts in use must go into the template and, for an intact translation, come back at the next start.
- A template that cannot be written must report a reason and leave what is there alone.

The comment at the top of these tests names what they cover: a template written from every window, edited and read back, a damaged file applied up to its damage, and a file in an 8-bit code page. None of these is the case where a template is written while a translation is already in place. That is the usual situation for somebody who maintains a translation, because the new template is how they pick up texts that the old file lacks.

Two promises matter here, and the header that declares WriteLanguageTemplateFile makes both. An existing file is kept under the same path with ".bak" after it, and the template holds the current texts of the joined windows and the UI strings. If the first promise broke, the command would destroy a translator's work. If the second broke, the template would come out in English and the translation would have to be merged in by hand. The tests should notice either failure.

I call gui::WriteLanguageTemplateFile directly instead of pressing Ctrl+Alt+I. The keyboard route belongs to the main window, which may do more around the write, such as making extra dialogs. The questions here are about the file alone, and the function also hands back its error text, which makes a failure easier to read. language_windows.h is already included, so no new include is needed.

Three tests need the same check, so it goes into one helper, WriteTemplateOver. It reads the file first, writes the template over it and compares the ".bak" file with the bytes it read. It returns a QString that says what went wrong, and that string is empty on success. I prefer this to QVERIFY inside the helper, because a failed QVERIFY in a free function returns only from that function and the calling test would carry on. With QCOMPARE(WriteTemplateOver(path), QString()) the test stops at the right line and prints the reason. The helper also refuses an empty or missing starting file, since otherwise two empty reads would compare equal and prove nothing.

The main new case starts from a small German file with the caption "Quarrow (de)", the button text "&Laden" and the first UI string "Standard". After the write, the template must contain "Caption=Quarrow (de)" and "btnCreate.Caption=&Laden". It must also contain "miFile.Caption=&File", which the small file never mentions. That last line shows that the result is a full template and not just the old file written again. Under the present tests, a template that said "btnCreate.Caption=&Download" in this situation would go unnoticed. With the new case it fails on the "&Laden" line.

The same case then starts the program a second time on the written template. The Program constructor resets the language and the UI strings, so nothing can carry over from the first start. The window title, the button and UIString(0) must again be "Quarrow (de)", "&Laden" and "Standard". I check the UI string through this second start and not by searching the text for "Standard", because a bare word could also match the end of some other line.

The damaged file deserves the same treatment, since it is the one a translator most needs to get back. That test already expects the button to read "&Download" and UIString(0) to be "Default", and it expects the log to name line 6. Once those checks are done, I write the template over the damaged file. The ".bak" file must hold the damaged bytes as they were, and the template must pair the applied "Caption=Quarrow (de)" with the built-in "btnCreate.Caption=&Download". A program that put only a cleaned version aside would fail here.

For the 8-bit file I check only that the copy is exact. Bytes such as those of a windows-1251 translation are easily changed when a file is decoded and encoded again on its way to the copy, and a byte comparison catches that. I make no claim about which encoding the new template uses in that case, because nothing I rely on states it. The write comes after the existing log check and the screenshot, so it cannot affect either of them.

The failure case needs a path that cannot be written for any user on any platform. Permissions are a poor choice, because a test run as root ignores them, and a merely missing folder might be created by the writer. So I put an ordinary file named "taken" in the data directory and ask for the template at "taken/qw.int", which cannot exist while "taken" is not a folder. The call must return false with a non-empty error, and "taken" must keep its contents. I do not compare the wording of the error, since it probably comes from the system.

The existing checks stay as they are, and the comment at the top gains the new cases. I leave out writing the template twice in a row, because what should happen to an older ".bak" file is a separate question that the header does not settle.

@@ -1,8 +1,9 @@
 // The language file on the real windows: a template written by the hidden
 // command "Intl" (Ctrl+Alt+I) from every window, edited as a translator
 // would and read back at the next start, into the main window and into a
-// dialog opened later; a damaged file applied up to its damage; a file in
-// an 8-bit code page.
+// dialog opened later; a template written over a language file in use, which
+// is kept aside, and one that cannot be written; a damaged file applied up to
+// its damage; a file in an 8-bit code page.
 #include "config/language_file.h"
 #include "config/ui_strings.h"
 #include "gui/dialogs/property_frame.h"
@@ -40,6 +41,19 @@
         lines[at] = to + "\r";
     }
     return lines.join('\n');
+}
+
+// Writes the template over the language file at path and checks that the file
+// is kept byte for byte as path + ".bak". Returns what went wrong, empty when
+// nothing did.
+QString WriteTemplateOver(const std::string& path) {
+    const QByteArray before = test::readAll(path);
+    if (before.isEmpty()) return "there is no language file to write over";
+    QString error;
+    if (!gui::WriteLanguageTemplateFile(QString::fromStdString(path), &error))
+        return "the template was not written: " + error;
+    if (test::readAll(path + ".bak") != before) return "the .bak file differs from the earlier language file";
+    return {};
 }
 
 // Starts the program on the current data directory as main() does: the main
@@ -142,6 +156,41 @@
         QVERIFY(seen);
     }
 
+    // A template written while a translation is in use carries its texts, and
+    // the built-in ones where it has none; the next start reads them back.
+    void templateWrittenOverATranslation() {
+        test::TempHome home;
+        const std::string path = home.file("qw.int");
+        QVERIFY(test::writeAll(path, QByteArray("[Intl File 4.0]\r\nLanguage=German\r\n"
+                                                "[MainForm]\r\nCaption=Quarrow (de)\r\n"
+                                                "btnCreate.Caption=&Laden\r\n"
+                                                "[Strings]\r\nStandard\r\n")));
+        {
+            Program program;
+            QCOMPARE(WriteTemplateOver(path), QString());
+        }
+        const QByteArray text = test::readAll(path);
+        for (const char* line : {"Caption=Quarrow (de)", "btnCreate.Caption=&Laden", "miFile.Caption=&File"})
+            QVERIFY2(text.contains(QByteArray(line) + "\r\n"), line);
+
+        Program again;
+        QCOMPARE(again.form->windowTitle(), QString("Quarrow (de)"));
+        QCOMPARE(again.child<QPushButton>("btnCreate")->text(), QString("&Laden"));
+        QCOMPARE(UIString(0), std::string("Standard"));
+    }
+
+    // The path leads through a plain file, so that no user can write there.
+    void templateThatCannotBeWritten() {
+        test::TempHome home;
+        const QByteArray content("a file, not a folder");
+        QVERIFY(test::writeAll(home.file("taken"), content));
+        Program program;
+        QString error;
+        QVERIFY(!gui::WriteLanguageTemplateFile(QString::fromStdString(home.file("taken/qw.int")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(test::readAll(home.file("taken")), content);
+    }
+
     // The first folder of a new data directory takes its name from the file's
     // first UI string, in the tree and in the stored database alike.
     void firstFolderNamedByTheFile() {
@@ -179,6 +228,11 @@
         QCOMPARE(UIString(0), std::string("Default"));
         const QString expected = QString::fromStdString(home.file("qw.int")) + ", line 6: ";
         QTRY_VERIFY2(program.logLines().filter(expected).size() == 1, qPrintable(program.logLines().join('\n')));
+        // A template written now keeps the damaged file aside and has the texts in use.
+        QCOMPARE(WriteTemplateOver(home.file("qw.int")), QString());
+        const QByteArray text = test::readAll(home.file("qw.int"));
+        for (const char* line : {"Caption=Quarrow (de)", "btnCreate.Caption=&Download"})
+            QVERIFY2(text.contains(QByteArray(line) + "\r\n"), line);
     }
 
     // A Cyrillic translation in windows-1251, as its head names it (Charset=204).
@@ -198,6 +252,8 @@
         QCOMPARE(LanguageCharset, 204);
         QVERIFY(program.logLines().filter("qw.int").isEmpty());
         test::saveScreenshot(program.form.get(), "language_main_window_cyrillic");
+        // The file kept aside by a new template still has its 8-bit text.
+        QCOMPARE(WriteTemplateOver(home.file("qw.int")), QString());
     }
 };
 
